The catalogue reader tests can pass while proving nothing. Each settings case compares the store with a key-by-key model, so a file that both misread alike still counts as correct. The development type list cases have no guard even against both sides coming back empty. The long value in the "counts" case is meant to expose a read that is cut off too early, but cuts well below the engine's limit go unnoticed. Each case should also state literal results that it must give, and a value cut short of the engine's limit should fail the test.

The parameterized test takes `expected` from `KeyByKey`, requires that it is not empty, and then compares `allEntries(store)` with it. That is a good check of agreement between the bulk reader and the single lookups. It says little about whether the agreed result is right. The comment above `SettingsCase` even states that a case carries no expected result of its own.

The guard `ASSERT_FALSE(expected.isEmpty())` only covers the extreme where neither way reads anything. Take the "plain" case, which stores one entry for `a` and two for `B`. If the model and the store both lost `Template2` of `B`, `expected` would hold two rows, the guard would be satisfied, and both lists would be equal. The test passes today although an entry is missing.

This is not far-fetched, because the two sides are not independent. The model goes through `readIniString` and `readIniValues`, and the store probably rests on the same parsing and decoding code underneath. A mistake in how a Windows-1252 byte is decoded, for instance, would then turn up identically on both sides.

The development type list test is weaker still. It has no guard at all, since an empty list is a valid result for a negative count or a missing section. In its "plain" case, a shared misreading that gave `count` 0, `standard` 0 and no names would satisfy the comparisons with the model as well as those with the single getters.

The long values have a separate fault. The comment says that 300 and 2100 characters after the "#" would show a read cut off at a shorter length. However, `splitEntry` keeps at most `MaxTemplateFileNameLength` characters of the file name, which is 255. `LongValue` puts all its length after the "#", so nearly all of it is thrown away before any comparison takes place.

Suppose the bulk reader cut every value at 1000 characters. `Template2` would arrive as `Longer#` and 993 letters, and `splitEntry` would still give type `Longer` and a file name of 255 times `g`. The uncut value gives exactly the same entry. Any cut that leaves at least 262 characters, the 7 of `Longer#` plus 255, goes unseen, so the case does not do what its comment promises.

The remedy is to put the length before the "#", because `splitEntry` does not limit the type. I add `LongType`, with `MaxIniValueLength - 8` letters followed by `#end.txt`. That tail is 8 characters long, so the value is exactly 2047 characters, the longest that the engine returns whole. With the 1000 character cut, the "#" is lost, the type becomes empty and the file name becomes 255 times `h`. The comparison then fails against a type of 2039 letters and the file `end.txt`.

I keep `LongFile` and `LongValue`, because they still exercise the file name limit and a value longer than the engine's buffer. Their comment has to say that instead. The "counts" case also has a second purpose: its `Number` claims more entries than there are keys. With a third key, `Number=3 entries` would lose that, so the number becomes 4 and the case counts 3. The text after the digit stays, so the leading number is still tested.

For literal results, I considered replacing the model with complete lists written by hand. That would lose the statement that the bulk readers and the engine agree, which is the point of these tests. I also considered checking only the number of rows, but that would not notice wrong text or a wrong row number. Adding known rows next to the model keeps the present comparisons and anchors them to something that no reader computed.

`SettingsCase` therefore gets a `known` list, and a small helper `knownRow` builds its rows from UTF-8 text. The test asserts that `known` is not empty, so a future case cannot forget it, and then expects `expected` to contain each row. Since `expected` is compared with `allEntries(store)` and with the list built from the single types, checking the rows on the model side reaches all three readings.

I use containment rather than equality because I do not want to write down engine rules by guesswork. In "quirks" I state the value without a "#", which also shows that the first of two `Template2` keys counts, and the one with an empty type. In "nonascii", whether `[äRGER]` is read for `Ärger`, and what becomes of the byte order mark before `Type`, is the engine's decision. I add a plain second entry to `X` there, so that the UTF-8 text itself is anchored. The `Ärger` row keeps its comparison with the model.

The gaps in "hugecounts" deserve literal rows too. `X` has no `Template2` and `Y` has no `Template1`, and both must appear as rows with empty type and file. Stating them fixes the numbering as well: `c` has to be row 3 of `X`, and `b` has to be row 2 of `Y`. A reader that closed the gaps would move them to rows 2 and 1.

The development type list needs a different shape, so it gets its own local struct with the names in list order and an optional standard. No case there has a gap among its counted keys, so the count must equal the number of names. The plain case must give `A` before `b`, which also pins the sort. For the standard, I leave the value open in three cases: the one in single quotes, the long s and the ligature. Whether those keys or values are accepted still has to be checked against the engine, and the model comparison continues to cover them.

Under the present lines, a shared loss of `Standard` in the plain list case gives 0 on both sides and passes. Under the new ones, `list.standard` is also compared with 2 and fails. The negative case gets the literal -1 and the "7 of them" case gets 7, so that a clamp or a refusal introduced on both sides would show too. The existing assertions all stay, and only test code is affected, so no caller of the catalogue notices anything.

@@ -2,7 +2,8 @@
  * Checks the catalogue's bulk readers against a slow model that looks up one key at a time, so
  * most expected lists are computed from the same settings file and not written down by hand. Each
  * case writes its bytes to quorvel.ini in a fresh folder, opens a store on it and compares whole
- * lists, with their order and entry numbers. Counts at the integer limits and a missing file have
+ * lists, with their order and entry numbers. The model and the store could misread a file alike, so
+ * each case also states some literal results. Counts at the integer limits and a missing file have
  * their own tests with literal results.
  */
 #include "catalogue/CatalogueEntries.h"
@@ -15,6 +16,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The catalogue reader reads what the settings engine reads key by key,
 // however the settings file was written.
@@ -74,12 +77,20 @@
     }
 };
 
-// Bytes and not text, because the cases also differ in encoding and line ends. A case states no
-// expected result; KeyByKey supplies it.
+// Bytes and not text, because the cases also differ in encoding and line ends. KeyByKey supplies
+// the whole expected list; known holds rows of it written by hand, which show when the model and
+// the store misread a file alike.
 struct SettingsCase {
     const char *what;
     QByteArray bytes;
+    QList<CatalogueEntry> known;
 };
+
+// A row for SettingsCase::known; the texts are UTF-8.
+CatalogueEntry knownRow(const QByteArray &devType, qint32 row, const QByteArray &type, const QByteArray &file)
+{
+    return {QString::fromUtf8(devType), row, QString::fromUtf8(type), QString::fromUtf8(file)};
+}
 
 class AllEntries : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -91,6 +102,10 @@
     // Two empty lists would compare equal, so a case that neither way can read would pass without
     // this.
     ASSERT_FALSE(expected.isEmpty());
+    // Nor would the comparison show a row that both ways misread alike.
+    ASSERT_FALSE(GetParam().known.isEmpty());
+    for (const CatalogueEntry &row : GetParam().known)
+        EXPECT_TRUE(expected.contains(row)) << row.devType.toStdString() << " row " << row.row;
     EXPECT_EQ(allEntries(store), expected);
     // The store reads each development type as the Templates page asks for it.
     QList<CatalogueEntry> byStore;
@@ -115,36 +130,51 @@
     return encoder.encode(text);
 }
 
-// With 300 and 2100 characters after the "#", these would show a read cut off at a shorter length.
+// File names longer than splitEntry keeps, the second in a value longer than the engine returns.
 // Each brings its own line end.
 const QByteArray LongFile = "Long#" + QByteArray(300, 'f') + "\r\n";
 const QByteArray LongValue = "Longer#" + QByteArray(2100, 'g') + "\r\n";
+// The longest value the engine returns whole, with its "#" near the end: a read cut off at a
+// shorter length loses the end of the file name or the "#" itself. The other two cannot show that,
+// as splitEntry shortens their file names anyway.
+const QByteArray LongType = QByteArray(MaxIniValueLength - 8, 'h') + "#end.txt\r\n";
 
 // In the windows-1252 case the letter e is written \x65, because a plain e is a hex digit and
-// would be drawn into the escape before it. The "counts" case claims 3 entries but stores two
-// keys, so it counts 2.
+// would be drawn into the escape before it. The "counts" case claims 4 entries but stores three
+// keys, so it counts 3.
 INSTANTIATE_TEST_SUITE_P(
     Files, AllEntries,
     ::testing::Values(
         SettingsCase{"plain", "[DevTypes]\r\nNumber=2\r\nDevType1=B\r\nDevType2=a\r\n[a]\r\nNumber=1\r\nTemplate1=T#f.txt\r\n"
-                              "[B]\r\nNumber=2\r\nTemplate1=U#g.txt\r\nTemplate2=V#h.txt\r\n"},
+                              "[B]\r\nNumber=2\r\nTemplate1=U#g.txt\r\nTemplate2=V#h.txt\r\n",
+                     {knownRow("a", 1, "T", "f.txt"), knownRow("B", 1, "U", "g.txt"), knownRow("B", 2, "V", "h.txt")}},
         SettingsCase{"quirks", " [ devtypes ]\nnumber = 1\ndevtype1=Letters\n\n[LETTERS]\nNumber=\"4\"\n"
                                "template1 = 'Quoted#q.txt'\nTemplate2=no hash.txt\nTemplate2=second#ignored\n"
-                               "; Template3=comment#c.txt\nTemplate4=#only file\n[Letters]\nTemplate3=later#section\n"},
-        SettingsCase{"counts", "[DevTypes]\r\nNumber=1\r\nDevType1=X\r\n[X]\r\nNumber=3 entries\r\nTemplate1=" + LongFile
-                               + "Template2=" + LongValue},
+                               "; Template3=comment#c.txt\nTemplate4=#only file\n[Letters]\nTemplate3=later#section\n",
+                     {knownRow("Letters", 2, "", "no hash.txt"), knownRow("Letters", 4, "", "only file")}},
+        SettingsCase{"counts", "[DevTypes]\r\nNumber=1\r\nDevType1=X\r\n[X]\r\nNumber=4 entries\r\nTemplate1=" + LongFile
+                               + "Template2=" + LongValue + "Template3=" + LongType,
+                     {knownRow("X", 1, "Long", QByteArray(MaxTemplateFileNameLength, 'f')),
+                      knownRow("X", 2, "Longer", QByteArray(MaxTemplateFileNameLength, 'g')),
+                      knownRow("X", 3, QByteArray(MaxIniValueLength - 8, 'h'), "end.txt")}},
         // Counts reach no further than the last numbered key; a gap before it is
         // an empty entry. (HugeCounts tries the largest numbers.)
         SettingsCase{"hugecounts", "[DevTypes]\r\nNumber=2000\r\nDevType1=X\r\nDevType3=Y\r\n[X]\r\n"
                                     "Number=3000\r\nTemplate1=a#a.txt\r\nTemplate3=c#c.txt\r\n[Y]\r\n"
-                                    "Number=4000 rows\r\nTemplate2=b#b.txt\r\n"},
+                                    "Number=4000 rows\r\nTemplate2=b#b.txt\r\n",
+                     {knownRow("X", 1, "a", "a.txt"), knownRow("X", 2, "", ""), knownRow("X", 3, "c", "c.txt"),
+                      knownRow("Y", 1, "", ""), knownRow("Y", 2, "b", "b.txt")}},
         SettingsCase{"windows-1252", "[DevTypes]\r\nNumber=1\r\nDevType1=Gr\xFC\xDF\x65\r\n[Gr\xFC\xDF\x65]\r\nNumber=1\r\n"
-                                     "Template1=Stra\xDF\x65#\xE4.txt\r\n"},
+                                     "Template1=Stra\xDF\x65#\xE4.txt\r\n",
+                     {knownRow("Grüße", 1, "Straße", "ä.txt")}},
         SettingsCase{"nonascii", "[DevTypes]\nNumber=2\nDevType1=\xC3\x84rger\nD\xC3\xA9vType2=no\nDevType2=X\n"
                                             "[\xC3\xA4RGER]\nNumber=2\nT\xC3\xA9mplate1=no#no\nTemplate1=\xC3\xBC#\xC3\xB6.txt\n"
-                                            "[X]\nNumber=1\nTemplate1=\xEF\xBB\xBFType#b.txt\n"},
+                                            "[X]\nNumber=2\nTemplate1=\xEF\xBB\xBFType#b.txt\n"
+                                            "Template2=\xC3\xB1#\xC3\xB1.txt\n",
+                     {knownRow("X", 2, "ñ", "ñ.txt")}},
         SettingsCase{"utf-16", encodeUtf16WithBom(QStringLiteral("[DevTypes]\r\nNumber=1\r\nDevType1=Ω\r\n[Ω]\r\nNumber=1\r\n"
-                                                  "Template1=Typ#Datei.txt\r\n"))}),
+                                                  "Template1=Typ#Datei.txt\r\n")),
+                     {knownRow("Ω", 1, "Typ", "Datei.txt")}}),
     [](const ::testing::TestParamInfo<SettingsCase> &info) {
         // googletest takes only letters, digits and underscores in these names, so "utf-16"
         // becomes "utf16". A new case whose name holds a blank would need more than this erase.
@@ -194,22 +224,35 @@
 {
     // An empty list is a valid result here, as with a negative count or no section. In the
     // duplicates case the first of each key counts: one name, X, and standard 1.
-    const SettingsCase cases[] = {
-        {"plain", "[DevTypes]\r\nNumber=2\r\nDevType1=b\r\nDevType2=A\r\nStandard=2\r\n"},
-        {"letter case, blanks and quotes", " [ devtypes ]\nSTANDARD = '1'\nnumber = \"3\"\ndevtype2=Y\ndevtype1=X\n"},
+    // The names are in list order. The standard is left to the model where the engine decides
+    // whether it is one: in single quotes, or under a name that only folds to the key.
+    struct ListCase {
+        const char *what;
+        QByteArray bytes;
+        QStringList names;
+        std::optional<qint32> standard;
+    };
+    const QStringList onlyX{QStringLiteral("X")};
+    const QStringList bothXAndY{QStringLiteral("X"), QStringLiteral("Y")};
+    const ListCase cases[] = {
+        {"plain", "[DevTypes]\r\nNumber=2\r\nDevType1=b\r\nDevType2=A\r\nStandard=2\r\n",
+         {QStringLiteral("A"), QStringLiteral("b")}, 2},
+        {"letter case, blanks and quotes", " [ devtypes ]\nSTANDARD = '1'\nnumber = \"3\"\ndevtype2=Y\ndevtype1=X\n",
+         bothXAndY, std::nullopt},
         {"duplicates, the first counts", "[DevTypes]\nNumber=1\nStandard=1\nDevType1=X\nNumber=2\nStandard=2\n"
-                                         "DevType1=Z\n[DevTypes]\nNumber=5\n"},
-        {"no standard, more names than counted", "[DevTypes]\nNumber=1\nDevType1=X\nDevType2=Y\n"},
-        {"a negative count and standard", "[DevTypes]\nNumber=-3\nStandard=-1\nDevType1=X\n"},
-        {"a count past the limit", "[DevTypes]\nNumber=99999999\nStandard=7 of them\nDevType1=X\n"},
-        {"a key that looks like one", "[DevTypes]\nNumber=1\nStandards=2\nDevType1=X\n; Standard=3\n"},
-        {"no section", "[Options]\nStandard=1\n"},
+                                         "DevType1=Z\n[DevTypes]\nNumber=5\n", onlyX, 1},
+        {"no standard, more names than counted", "[DevTypes]\nNumber=1\nDevType1=X\nDevType2=Y\n", onlyX, 0},
+        {"a negative count and standard", "[DevTypes]\nNumber=-3\nStandard=-1\nDevType1=X\n", {}, -1},
+        {"a count past the limit", "[DevTypes]\nNumber=99999999\nStandard=7 of them\nDevType1=X\n", onlyX, 7},
+        {"a key that looks like one", "[DevTypes]\nNumber=1\nStandards=2\nDevType1=X\n; Standard=3\n", onlyX, 0},
+        {"no section", "[Options]\nStandard=1\n", {}, 0},
         // Unicode folds "ſ" to "s" and the ligature "ﬆ" to "st".
-        {"names that fold to keys", "[DevTypes]\nNumber=2\n\xC5\xBFtandard=2\nDevType1=X\nDevType2=Y\n"},
-        {"a ligature", "[DevTypes]\nNumber=1\n\xEF\xAC\x86\x61ndard=1\nDevType1=X\n"},
-        {"a name outside ASCII", "[DevTypes]\nNumber=1\nD\xC3\xA9vType1=Y\nDevType1=X\n"},
+        {"names that fold to keys", "[DevTypes]\nNumber=2\n\xC5\xBFtandard=2\nDevType1=X\nDevType2=Y\n",
+         bothXAndY, std::nullopt},
+        {"a ligature", "[DevTypes]\nNumber=1\n\xEF\xAC\x86\x61ndard=1\nDevType1=X\n", onlyX, std::nullopt},
+        {"a name outside ASCII", "[DevTypes]\nNumber=1\nD\xC3\xA9vType1=Y\nDevType1=X\n", onlyX, 0},
     };
-    for (const SettingsCase &c : cases) {
+    for (const ListCase &c : cases) {
         TestFolder folder;
         const CatalogueStore store(folder.write(QStringLiteral("quorvel.ini"), c.bytes));
         const KeyByKey expected{store.fileName()};
@@ -217,6 +260,11 @@
         EXPECT_EQ(list.count, expected.count(QStringLiteral("DevTypes"), QStringLiteral("DevType"))) << c.what;
         EXPECT_EQ(list.standard, expected.standard()) << c.what;
         EXPECT_EQ(list.names, expected.listOrder()) << c.what;
+        // The literal results; no case has a gap, so the count is the number of names.
+        EXPECT_EQ(list.count, c.names.size()) << c.what;
+        EXPECT_EQ(list.names, c.names) << c.what;
+        if (c.standard)
+            EXPECT_EQ(list.standard, *c.standard) << c.what;
         // The single getters have to agree with the one-pass list, so a change to how one of them
         // reads belongs in the other too.
         EXPECT_EQ(store.devTypeCount(), list.count) << c.what;
